When a setup wizard flow is asked for the page after one it does not handle, it raises an assertion error that is identical for the first-time, server and add-bucket flows. The error carries neither the page number nor the flow, so a failure report does not show where the wizard went wrong. Please make the error text say which flow failed and for which page, and whether that page is a known wizard page outside this flow or an unrecognised number. The error code and the existing start of the text should stay, and page order must not change.

All three flow functions end their switch in the same way: the default branch calls UnknownPage(), which takes no arguments and throws a ZVException. The code is xAssertFailed, the function string is "ZVMSetupWizard::GetNextPage" and the text is "0 && currentPage". None of these values depends on the caller, so the exception is the same whichever flow raises it.

The source location does not help either. __FILE__ and __LINE__ are expanded inside UnknownPage, so the line number is always that of the throw in the helper and never that of the flow that failed. The text even mentions currentPage, but only as the literal wording of an assertion, without its value. The one number that would explain the failure is known at the call and then lost.

The cause is therefore that the helper is never told anything. The default branch of each flow has currentPage in scope and knows its own function, so the information only has to be handed over. UnknownPage gets two parameters, the flow and the page, and builds the text from them.

For the flow I pass __func__, which is standard C++ and gives the plain function name, such as AddBucketNextPage. The name can be searched for directly and follows a later rename without extra work. An enum of flows with its own name function would say the same thing with more code to maintain.

The bare number is not enough for a reader of the report, because the flows use named constants and not numbers. There are also two different mistakes behind this error. Either a real wizard page reaches a flow that does not contain it, which points to a mix-up of flows, or the number is not a page at all, which points to a corrupt or uninitialised value. I add a small PageName function that maps the page constants to short readable names and returns nullptr for any other number. UnknownPage then words the two cases differently.

AddBucketNextPage shows the first case well. It handles 0, kCreateBucket, kNewPassword and kComplete, so a call with kUsage lands in the default branch. Today the text is just "0 && currentPage". With the new lines it is "0 && currentPage: AddBucketNextPage, page N (usage) is not part of this flow", where N is the value of kUsage. A reader sees at once that a page from another flow has strayed into this one.

For the second case, take AddBucketNextPage with -1, which is probably no page constant. The present text is again "0 && currentPage", the same as for kUsage. The new text is "0 && currentPage: AddBucketNextPage, page -1 is unknown". If FirstTimeServerSetupNextPage gets the same value, the text differs in the flow name, whereas today the two failures cannot be told apart.

I keep "0 && currentPage" at the front of the text and put the details after a colon. Anything that searches reports for that beginning still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice, so it is worth searching the program for such a comparison. The error code, the function string, the "xAssertFailed" name and the nullptr argument are passed as before. I considered putting the flow into the function string instead, but existing reports are probably grouped by it, and the text is the natural place for details of a single failure.

One point needs care. Until now CStr receives a string literal, which lives as long as the program. Now it receives text.c_str(), and the std::string behind it is destroyed while the exception leaves UnknownPage. This is correct as long as CStr copies its characters, which a string type used inside an exception probably does, but it still has to be checked in its definition. The text itself contains no percent sign, so it would also be harmless if CStr treated its argument as a format.

Building the text allocates memory, but only on the path that is about to throw, so normal page changes cost nothing extra. UnknownPage stays [[noreturn]], and both branches that complete the text lead to the same throw, so the flow functions still need no return after their default branch. The parameters of the public functions are untouched, and the helpers sit in the unnamed namespace, so callers need no adjustment. The only new include is <string>, for std::string and std::to_string.

PageName has to be extended when a new page constant is introduced. If someone forgets, the error still gives the flow and the number and only calls the page unknown, so the result is less precise but not useless. Listing one constant twice, or two constants with equal values, would be rejected by the compiler as a duplicate case. I use readable words such as "login" and "storage account" as names, because they go into a message for people, and the number beside them leads back to the constant.

A test should call AddBucketNextPage with kUsage and with a number that is no page, and check that both throw a ZVException with xAssertFailed. If the exception gives access to its text, the test should also check that the text starts with "0 && currentPage", contains the flow name and the number, and uses the right one of the two endings. A call to each of the other two flows with the same invalid number would pin down that the flow names differ. The ordinary transitions, such as kNewPassword to kComplete and kComplete to 0 in the add-bucket flow, should give the same results as before.

@@ -1,4 +1,6 @@
 #include "monitor/model/SetupWizardFlows.h"
+
+#include <string>
 
 #include "core/ZVException.h"
 
@@ -6,9 +8,43 @@
 
 using namespace SetupPage;
 
-[[noreturn]] void UnknownPage() {
+// Readable page name for the error text; nullptr if the number is not a known page.
+const char* PageName(int page) {
+  switch (page) {
+    case kStart: return "start";
+    case kProxy: return "proxy";
+    case kZorvikAccount: return "login";
+    case kAmazonAccount: return "storage account";
+    case kExistingBuckets: return "existing buckets";
+    case kCreateBucket: return "create bucket";
+    case kNewPassword: return "new password";
+    case kExistingPassword1: return "existing password 1";
+    case kExistingPassword2: return "existing password 2";
+    case kUsage: return "usage";
+    case kBackupBucketSelect: return "backup bucket selection";
+    case kExistingBackups: return "existing backups";
+    case kBackupSchedule: return "backup schedule";
+    case kNetworkDrive: return "network drive";
+    case kNetworkDriveSeveral: return "several network drives";
+    case kSync: return "sync";
+    case kSyncSeveral: return "several syncs";
+    case kComplete: return "complete";
+    default: return nullptr;
+  }
+}
+
+// The text tells a known page that the flow does not contain from a number that is no page.
+[[noreturn]] void UnknownPage(const char* flow, int page) {
+  std::string text = "0 && currentPage: ";
+  text += flow;
+  text += ", page " + std::to_string(page);
+  if (const char* name = PageName(page)) {
+    text += " (" + std::string(name) + ") is not part of this flow";
+  } else {
+    text += " is unknown";
+  }
   throw ZVException(ZVCode::xAssertFailed, __FILE__, __LINE__, "ZVMSetupWizard::GetNextPage", "xAssertFailed", nullptr,
-                    CStr("0 && currentPage"));
+                    CStr(text.c_str()));
 }
 
 // After the login: the storage account, the found disks or a new disk.
@@ -76,7 +112,7 @@
     case kSync:
     case kSyncSeveral: return kComplete;
     case kComplete: return 0;
-    default: UnknownPage();
+    default: UnknownPage(__func__, currentPage);
   }
 }
 
@@ -104,7 +140,7 @@
       return s.BackupJobCount() > 0 && s.BackupCreateOrReplace() ? kBackupSchedule : kComplete;
     case kBackupSchedule: return kComplete;
     case kComplete: return 0;
-    default: UnknownPage();
+    default: UnknownPage(__func__, currentPage);
   }
 }
 
@@ -114,6 +150,6 @@
     case kCreateBucket: return s.HighSecurity() ? kNewPassword : kComplete;
     case kNewPassword: return kComplete;
     case kComplete: return 0;
-    default: UnknownPage();
+    default: UnknownPage(__func__, currentPage);
   }
 }
